Programs load new contents into these widgets while they are already in use, but the tests hardly cover that. The radio group test replaces the items when nothing is selected, so it cannot tell whether the replacement clears a selection. Replacing checked boxes, enlarging a grid and swapping a lookup list are not tested at all. Please cover these cases: old selections, checks and lookup values must not survive, and the new items and cells must behave like those of a fresh widget. Otherwise stale state could end up in a record unnoticed.

The clearest weakness is at the end of the radio group click test. It calls `setItemIndex(-1)`, then `setItems({"x"})`, and expects `itemIndex()` to be -1 with the message "new items start unselected". The index is already -1 before the items are replaced, so the expectation says nothing about `setItems`. An implementation that carried the old selection over would pass just as well.

The header of `RadioGroup` promises that replacing the buttons clears the selection, so the test needs a selection to lose. I select item 2 first and assert that it took effect, then replace the items. Under the present lines the index goes from -1 to -1. Under the new lines it has to go from 2 to -1. I also check that the single new button is unchecked, and that setting index 2 afterwards selects item 0. This last step shows that clamping uses the new item count and not the old one.

`CheckGroup` makes a similar promise: new items replace the check boxes, and all of them are unchecked. This deserves a test of its own, because the state there belongs to each box and not to one index. I check items 0 and 2 of three, then replace them with two items. Index 0 is the interesting one, since it exists both before and after the replacement, so a check kept by position would show up there. Index 2 no longer exists afterwards, so setting it must be ignored and it must read as unchecked.

For the check group I also want to know that `box(1)` and `isChecked(1)` refer to the same new box. I call `click()` on the box instead of sending a mouse event. A mouse event aimed at the centre of a stretched check box can miss its clickable area, and the group would have to be shown first. `click()` toggles the box directly, which is all this test needs, and index 0 must stay unchecked after it.

The grid test currently stops once a size of zero has been raised to one column and one row. That is a good starting point for growth, because every cell beyond the corner then has to be new. I enlarge the grid to four columns and three rows and write to column 3, row 2. `setCell` takes column before row, while `item` comes from `QTableWidget` and takes row before column. The written cell is therefore `item(2, 3)`, the new header cell in the first row is `item(0, 3)`, and the one in the first column is `item(2, 0)`. The last two must not be editable, and the first must be. I assert that the two header items exist before reading their flags, so that a missing item fails the test and does not crash it.

For the lookup edit, the present lines set the completion prefix "p" and expect two matches. I continue from that state. With "Pécs" in the field, I replace the list with "Eger" and "Szeged", and `isLookupValue()` must change from true to false although the test types nothing new. The prefix "p" must then give 0 matches where it gave 2, and "s" must give 1. Checking both the value test and the completer matters, because one could be refreshed while the other still used the old list.

I leave a few things unasserted on purpose. The headers do not say whether `RadioGroup::setItems` emits `itemIndexChanged` when it drops a selection, so I do not expect a particular signal count there. They also do not say whether a grid keeps its texts across a resize, so I only read a cell written after the growth. Fixing either in a test would turn an implementation detail into a requirement.

I extend the existing tests where their final state is the right starting point, and add a separate test only for the check group. One shared helper for all four widgets would not help, because their interfaces differ and each case checks different properties. Only test code is affected, and the existing expectations all stay in place.

@@ -62,8 +62,15 @@
     // Setting the index in code also emits itemIndexChanged, here with -1.
     group.setItemIndex(-1);
     EXPECT_EQ(changed.last().at(0).toInt(), -1);
+    // An item is selected before the items are replaced, so it is setItems that clears the index.
+    group.setItemIndex(2);
+    ASSERT_EQ(group.itemIndex(), 2);
     group.setItems({"x"});
     EXPECT_EQ(group.itemIndex(), -1) << "new items start unselected";
+    EXPECT_FALSE(group.button(0)->isChecked());
+    // Index 2 is now past the last item and clamps to the only one.
+    group.setItemIndex(2);
+    EXPECT_EQ(group.itemIndex(), 0);
 }
 
 // Indexes 3 and -1 lie outside the three items: setChecked ignores them and isChecked(3) reports
@@ -81,6 +88,24 @@
     EXPECT_FALSE(group.isChecked(2));
     EXPECT_FALSE(group.isChecked(3));
     EXPECT_EQ(group.box(1)->accessibleName(), "b");
+}
+
+// New items start unchecked, even at index 0, which was checked before. Index 2 no longer exists
+// after the replacement, so setting it is ignored.
+TEST(CheckGroupTest, ReplacedItemsStartUnchecked) {
+    CheckGroup group;
+    group.setItems({"a", "b", "c"});
+    group.setChecked(0, true);
+    group.setChecked(2, true);
+    group.setItems({"x", "y"});
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_FALSE(group.isChecked(0));
+    EXPECT_FALSE(group.isChecked(1));
+    group.box(1)->click();
+    EXPECT_TRUE(group.isChecked(1));
+    EXPECT_FALSE(group.isChecked(0));
+    group.setChecked(2, true);
+    EXPECT_FALSE(group.isChecked(2));
 }
 
 // Cells outside the grid are ignored by setCell and read back as empty. The fixed first column and
@@ -105,6 +130,16 @@
     grid.setGridSize(0, 0);
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.rowCount(), 1);
+
+    // Cells gained by growing follow the same rule. setCell takes (column, row), item (row, column).
+    grid.setGridSize(4, 3);
+    grid.setCell(3, 2, "adat");
+    EXPECT_EQ(grid.cell(3, 2), "adat");
+    ASSERT_NE(grid.item(0, 3), nullptr);
+    ASSERT_NE(grid.item(2, 0), nullptr);
+    EXPECT_FALSE(grid.item(0, 3)->flags() & Qt::ItemIsEditable) << "first row after growing";
+    EXPECT_FALSE(grid.item(2, 0)->flags() & Qt::ItemIsEditable) << "first column after growing";
+    EXPECT_TRUE(grid.item(2, 3)->flags() & Qt::ItemIsEditable);
 }
 
 // appendText joins the new text directly onto the last line, with no line break added.
@@ -128,6 +163,16 @@
     ASSERT_NE(edit.completer(), nullptr);
     edit.completer()->setCompletionPrefix("p");
     EXPECT_EQ(edit.completer()->completionCount(), 2);
+
+    // Once the list is replaced, its old values are neither accepted nor offered.
+    edit.setText(QString::fromUtf8("Pécs"));
+    ASSERT_TRUE(edit.isLookupValue());
+    edit.setLookupItems({"Eger", "Szeged"});
+    EXPECT_FALSE(edit.isLookupValue());
+    edit.completer()->setCompletionPrefix("p");
+    EXPECT_EQ(edit.completer()->completionCount(), 0);
+    edit.completer()->setCompletionPrefix("s");
+    EXPECT_EQ(edit.completer()->completionCount(), 1);
     EXPECT_NE(qobject_cast<StyledEdit*>(&edit), nullptr);
 }
 
